The stored form tests spell out where the tables' fields lie in the template again and again: as a chain of indexes, inside expected error lines and in a second form beside the refusal rows. Reading a saved document even needs a `const_cast`. If the template's shape changes, these copies must all be found and kept in step by hand. I want that location and the form of a refusal line each stated once, the check that a template is refused shared, and the saved document read as const. The cases and the expected texts must stay the same.

The tests in this file keep needing the same place: the `fields` object of the first component of the first object. `FieldsOf` already exists to reach it, but only for a document that may be changed, and the other code that needs the place does not go through it. So the fact that the tables sit at `/objects/0/components/0/fields` is written down several times in different notations.

I count five spellings. `FieldsOf` has it as a chain of indexes. The check on the saved `u_EventPick` repeats that chain on `*saved`. `kData` and `kPick` have it as text inside an error prefix, and the last test has it once more inside a long literal for `u_EventAim`. If the template format renames `components`, all five need the same correction.

The refusal rows add a second kind of repetition. Each row gives the pointer of the value to replace, for example `/m_Datas/0/m_DataValue`, and then an expected line built from `kData`, which ends in that very pointer. Nothing ties the two together, so a row could replace one value and name another in its expected line, and only a failing run would tell.

The cause of the `const_cast` is the signature of `FieldsOf`. It takes `Json&`, while the saved document is const, so the comparison strips the const and a comment has to promise that the document is only read. That promise is weaker than it looks: the non-const `operator[]` of the JSON library inserts a null for a missing key, so a saved document of the wrong shape would be written to through the cast.

I start from the location itself and state it once, as a string called `kFields`. A string suits both uses: the JSON library builds a `json_pointer` from it, and an expected error line can contain it as it stands, because the loader reports places as JSON pointers too. An index chain could serve only the first use.

`FieldsOf` then becomes a small function template over the document type, returning `auto&`. For a `Json` it yields a changeable reference, which the code that replaces a stored value needs, and for a `const Json` it yields a const one, which is right for a saved document. Two overloads would also work, but they would repeat the body for the sake of one qualifier.

Inside it I use `at` instead of `operator[]`. For a document of the expected shape both give the same element. For another shape `at` throws `out_of_range`, which the test framework reports as a failure of that test, whereas the present chain would quietly grow the document or, on a const one, break a precondition. The helper should not invent the fields it is asked to find.

For the error lines I add `RefusalAt`, which takes a pointer relative to the fields and a reason. It joins the source name, `kFields`, the pointer and the reason. The source name `Panel.json` is what `Load` hands to `FromJson`, and the expected lines must repeat it, so I give it a name as well and let both use that.

Take the first row as an example. Today `kData` is `Panel.json: /objects/0/components/0/fields/m_Datas/0/m_DataValue`, and the row appends `: no data cell class for the type List_String`. With the new helper, the pointer `/m_Datas/0/m_DataValue` and the reason `no data cell class for the type List_String` give exactly the same text. The colon and space now come from one place instead of starting each reason.

The row with the value `"x"` in an integer cell is the one exception to watch. It replaces the cell, but its error lies one level deeper, at `/m_Value`. The row therefore passes `kCell + "/m_Value"` to the helper, and the line still reads `Panel.json: /objects/0/components/0/fields/m_Datas/0/m_DataValue/m_Value: expected integer from -2147483648 to 2147483647`. This is also why I do not derive the expected line from the row's pointer alone: that would need an extra field which only one row uses. Since `kCell` and `kPick` are strings, the row's `pointer` member becomes a `std::string`.

The two event rows expect more than the refusal. For the types 11 and 12 the failed creation is logged first, and for six types the limit of five is logged before that. I keep the full ordered list in `errors`, so those lines and their order are still compared, and only the final line of each list comes from the helper.

The refused load is duplicated too. The loop and the last test both load a document, instantiate the asset and expect none, but only the loop checks that the asset exists first. The last test dereferences it unchecked, so a template that failed to load would crash there. A fixture method `ExpectRefused` does all three steps for both. Its `ASSERT_NE` leaves only the method, so after such a failure the loop goes on with its next row instead of ending the test; the failure is still recorded, and the other rows still get their turn.

I leave the comparison of errors outside `ExpectRefused` because its two users differ: the rows compare the whole list, while the `u_EventAim` test compares only the last line, as its comment explains. Passing a list would either force that test to claim more than it does now or need a mode switch. I also leave the first test's load alone: it goes on using the object it gets, and whether such an object may outlive its asset would have to be checked before hiding the asset in a helper.

What the tests pin down does not change. The saved fields are still compared with the ordered source, `u_EventPick` must still save the 4 from its class, each of the five rows expects the same text, and the unregistered event class must still be refused at `/m_Events/u_EventAim` with `Double Vector2`. As no new behaviour of the program is involved, I see no need for a new case; the existing ones exercise both the const and the changeable use of `FieldsOf`.

@@ -77,10 +77,25 @@
     "m_Reference": {"type": 3, "m_Value": 0.25}}}]}
 ]})";
 
-// Returns a reference into the document, so a caller can change the template in place. It expects
-// the shape of kTemplate, with the tables on the first component of the first object.
-Json& FieldsOf(Json& document) {
-    return document["objects"][0]["components"][0]["fields"];
+// The name that Load gives the template's source; a refusal line starts with it.
+const char* const kSource = "Panel.json";
+
+// Where the tables' fields lie in a document of the shape of kTemplate: on the first component of
+// the first object.
+const std::string kFields = "/objects/0/components/0/fields";
+
+// Returns a reference into the document, so a caller can change a template in place; the fields
+// of a const document, such as a saved one, can only be read. Throws when the document has no
+// such fields, which fails the test.
+template <class Document>
+auto& FieldsOf(Document& document) {
+    return document.at(Json::json_pointer(kFields));
+}
+
+// The line that refuses a template for the value at `pointer`, a JSON pointer that starts at the
+// component's fields.
+std::string RefusalAt(const std::string& pointer, const std::string& reason) {
+    return std::string(kSource) + ": " + kFields + pointer + ": " + reason;
 }
 
 // Keeps the Double and Vector2 event class registered during each test, because u_EventAim needs
@@ -88,7 +103,15 @@
 class StoredFormTest : public BindingTest {
 protected:
     std::unique_ptr<engine::TemplateAsset> Load(const Json& document) {
-        return engine::TemplateAsset::FromJson(document, "Panel", {}, "Panel.json");
+        return engine::TemplateAsset::FromJson(document, "Panel", {}, kSource);
+    }
+
+    // Expects that `document` cannot be instantiated. The asset itself is still made; the bad
+    // value is found only when it is instantiated. The caller compares the logged errors.
+    void ExpectRefused(const Json& document) {
+        auto asset = Load(document);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(engine::Instantiate(*asset), nullptr);
     }
 
     // A game's event class, as a hot-loaded module registers it.
@@ -166,8 +189,7 @@
     // so the save has to write them in the stored order.
     Json expected = FieldsOf(document);
     expected["m_Datas"][3]["m_DataValue"]["m_Value"] = {1, 1, 1, 1};  // saved with its value
-    // FieldsOf takes a changeable document, hence the cast; the saved one is only read.
-    EXPECT_EQ(FieldsOf(*const_cast<Json*>(&*saved)), expected);
+    EXPECT_EQ(FieldsOf(*saved), expected);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
@@ -181,7 +203,7 @@
     const std::optional<Json> saved = engine::SaveTemplate(*root);
     ASSERT_TRUE(saved.has_value());
     // The 4 can only come from the event's class, as nothing filled the declared list.
-    EXPECT_EQ((*saved)["objects"][0]["components"][0]["fields"]["m_Events"]["u_EventPick"],
+    EXPECT_EQ(FieldsOf(*saved)["m_Events"]["u_EventPick"],
               Json::parse(R"({"m_EventName": "u_EventPick", "AllEventParamType": [4]})"));
 }
 
@@ -189,43 +211,45 @@
 struct RefusedCase {
     const char* what;
     // A JSON pointer that starts at the component's fields, not at the document's root.
-    const char* pointer;
+    std::string pointer;
     const char* replacement;
     // In the order they are logged: what the event helper reports comes before the line with the
     // template's path.
     Lines errors;
 };
 
-const std::string kData = "Panel.json: /objects/0/components/0/fields/m_Datas/0/m_DataValue";
-const std::string kPick = "Panel.json: /objects/0/components/0/fields/m_Events/u_EventPick";
+// The two values that the rows replace, as pointers that start at the component's fields.
+const std::string kCell = "/m_Datas/0/m_DataValue";
+const std::string kPick = "/m_Events/u_EventPick";
 
 // The rows replace a data cell or an event. Six parameter types give three lines: the limit of
 // five, the failed creation, and the refusal with its path.
 TEST_F(StoredFormTest, StoredValuesThatNameNoClassRefuseTheTemplate) {
     const RefusedCase cases[] = {
         {"a data type without a cell class",
-         "/m_Datas/0/m_DataValue",
+         kCell,
          R"({"type": 7})",
-         {kData + ": no data cell class for the type List_String"}},
+         {RefusalAt(kCell, "no data cell class for the type List_String")}},
         {"a cell without its type",
-         "/m_Datas/0/m_DataValue",
+         kCell,
          R"({"m_Value": 3})",
-         {kData + ": a data cell without its \"type\""}},
+         {RefusalAt(kCell, "a data cell without its \"type\"")}},
         {"a value of another type",
-         "/m_Datas/0/m_DataValue",
+         kCell,
          R"({"type": 2, "m_Value": "x"})",
-         {kData + "/m_Value: expected integer from -2147483648 to 2147483647"}},
+         // The fault lies in the cell's value, one level below what is replaced.
+         {RefusalAt(kCell + "/m_Value", "expected integer from -2147483648 to 2147483647")}},
         {"no event class for the types",
-         "/m_Events/u_EventPick",
+         kPick,
          R"({"m_EventName": "u_EventPick", "AllEventParamType": [11, 12]})",
          {"u_EventPick 动态创建泛型事件 失败 请检查原因",
-          kPick + ": no event class for the parameter types Uint Ulong"}},
+          RefusalAt(kPick, "no event class for the parameter types Uint Ulong")}},
         {"six parameter types",
-         "/m_Events/u_EventPick",
+         kPick,
          R"({"m_EventName": "u_EventPick", "AllEventParamType": [4, 4, 4, 4, 4, 4]})",
          {"最高支持5个参数 如果还想支持就自己扩展 6",
           "u_EventPick 动态创建泛型事件 失败 请检查原因",
-          kPick + ": no event class for the parameter types Int Int Int Int Int Int"}},
+          RefusalAt(kPick, "no event class for the parameter types Int Int Int Int Int Int")}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +257,7 @@
         // Parsed afresh for each row, so replacements do not pile up.
         Json document = Json::parse(kTemplate);
         FieldsOf(document)[Json::json_pointer(c.pointer)] = Json::parse(c.replacement);
-        auto asset = Load(document);
-        // The asset itself is still made; the bad value is found only when it is instantiated.
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(engine::Instantiate(*asset), nullptr);
+        ExpectRefused(document);
         EXPECT_EQ(Errors(), c.errors);
     }
 }
@@ -245,12 +266,11 @@
     // Ends the registration before the load, so the otherwise unchanged template fails at
     // u_EventAim.
     aim.reset();
-    auto asset = Load(Json::parse(kTemplate));
-    EXPECT_EQ(engine::Instantiate(*asset), nullptr);
+    ExpectRefused(Json::parse(kTemplate));
     // Compares the last line only, because the failed creation may log before it.
     EXPECT_EQ(Errors().back(),
-              "Panel.json: /objects/0/components/0/fields/m_Events/u_EventAim: no event class for "
-              "the parameter types Double Vector2");
+              RefusalAt("/m_Events/u_EventAim",
+                        "no event class for the parameter types Double Vector2"));
 }
 
 }  // namespace
